In the Fast Infoset writer, the rules about prefixes are written out twice. Elements and `xsi:type` values each have their own test for whether a namespace can go without a prefix, and the two tests are phrased differently. Elements and ordinary attributes each have their own copy of the steps that give a namespace a prefix when none is bound. Someone who corrects one copy can easily miss the other, and then names in one document would follow different rules. Please have each rule stated once, with the octets written and the exceptions unchanged.

Two questions about prefixes come up while a name is written. The first is whether a name in a given namespace needs a prefix at all. The second is which prefix it gets, including what happens when the scope has none bound for that URI. At present `FlushPendingElement` answers both inline, `WriteAttribute` answers the second inline, and `WriteXsiType` answers the first inline. The code works, so this is purely a matter of having one statement of each rule.

The first rule is harder to recognise as a duplicate because its two forms are negations of each other and compare differently. `FlushPendingElement` asks for a non-empty `uri` that `IsSameName` finds different from `GetEffectiveDefaultNamespace()`. `WriteXsiType` asks for an empty `uri` or one that equals the same default by `==`. `IsSameName` compares the sizes and then the octets, which for UTF-16 text gives the same answer as `==`. I can therefore put the test into `NeedsPrefix` and negate it in `WriteXsiType`, without moving any URI from one branch to the other.

The second rule is a short sequence: if `GetPrefix(uri)` is empty, call `SetNamespace` with the result of `CreateUniquePrefix`, then read `GetPrefix(uri)` again. `BindPrefix` takes over that sequence and returns the final `GetPrefix(uri)`. The guard for an empty `uri` has to go in with it, because `WriteAttribute` is called for attributes in no namespace and must not declare anything for them. In that case `BindPrefix` still returns whatever `GetPrefix` gives for the empty URI, which is what `WriteAttribute` passes to `AppendQName` today. For elements the guard is redundant, since `NeedsPrefix` has already ruled out an empty `uri`, but it costs next to nothing.

It is tempting to merge both rules into one function that returns the prefix or nothing. That would be wrong for attributes. An element in the default namespace goes without a prefix, but in XML an attribute without a prefix is in no namespace, so it needs one even when its URI is the default. `WriteAttribute` accordingly never looks at the default namespace today, and that has to stay so. I keep two functions and leave a comment in `WriteAttribute`, because the missing `NeedsPrefix` call could otherwise look like an oversight.

Private member functions would be the other obvious home for these rules, but they would need declarations in the public header for something that uses no state of the writer. Both rules work only on an element's context and a URI, and `CXmlWriterContext` is a public nested class of `CXmlWriter` whose methods used here are public too. Free functions next to the other local helpers are enough. The returned `std::u16string_view` comes straight from `GetPrefix`, so its lifetime is that of the view used now: `FlushPendingElement` copies it into `m_prefix` at once, and `WriteAttribute` passes it directly to `AppendQName`.

Take an element in `urn:a` where the effective default namespace is `urn:b`, nothing is bound to `urn:a`, and `AA` is free. The present lines find the URIs different, see an empty prefix, bind `AA` and store it in `m_prefix`. With the new lines `NeedsPrefix` returns true, and `BindPrefix` binds `AA` and returns it for the same assignment. If the default is `urn:a` instead, both versions skip the block and leave `m_prefix` as it is.

Now take an attribute in `urn:a` on that second element, again with no prefix bound. The present lines bind `AA` even though `urn:a` is the default, and `BindPrefix` does the same. For a type in `urn:a` on that element, `WriteXsiType` goes on to `WriteAttribute` with the bare `typeName`, before and after, because `NeedsPrefix` returns false. A type with an empty `uri` takes the same branch.

Tests should compare whole output octets, since the outcome is meant to be identical. The cases worth pinning down are an element and an attribute that share the default namespace, an attribute in no namespace, two names in one namespace that has no prefix bound at first, and `xsi:type` values in no namespace, in the default one and in another one. The attribute in the default namespace matters most, because it is the case that a later attempt to merge the two functions would break.

@@ -72,6 +72,22 @@
 {
     if (count == 0)
         Fail(u"An empty name can not be written.");
+}
+
+/// Whether the name of an element or a type needs a prefix in the scope of context: not in no
+/// namespace, nor in the effective default one.
+bool NeedsPrefix(const CXmlWriter::CXmlWriterContext& context, std::u16string_view uri)
+{
+    return !uri.empty() && !IsSameName(uri, context.GetEffectiveDefaultNamespace());
+}
+
+/// The prefix of a namespace in the scope of context, which declares a new one when none is bound.
+/// Nothing is declared for an empty URI.
+std::u16string_view BindPrefix(CXmlWriter::CXmlWriterContext& context, std::u16string_view uri)
+{
+    if (!uri.empty() && context.GetPrefix(uri).empty())
+        context.SetNamespace(uri, context.CreateUniquePrefix());
+    return context.GetPrefix(uri);
 }
 
 /// Of a name of a document, which has few of them.
@@ -261,13 +277,9 @@
         Put(kTerminator);
     }
     const std::u16string& uri = m_pending->GetNamespaceURI();
-    // A namespace other than the effective default needs a prefix in the written name; one is made
-    // when none is bound, and it is kept in m_prefix for the name.
-    if (!uri.empty() && !IsSameName(uri, m_pending->GetEffectiveDefaultNamespace())) {
-        if (m_pending->GetPrefix(uri).empty())
-            m_pending->SetNamespace(uri, m_pending->CreateUniquePrefix());
-        m_pending->m_prefix = m_pending->GetPrefix(uri);
-    }
+    // A prefix that the written name needs is kept in m_prefix.
+    if (NeedsPrefix(*m_pending, uri))
+        m_pending->m_prefix = BindPrefix(*m_pending, uri);
     AppendQName(SNameForm::kElement, bits, m_pending->m_prefix, uri, m_pending->GetLocalName(),
                 m_vocabulary->m_elementNameMap);
     // Recorded so that CloseAttributes writes the terminator of the attribute list announced here.
@@ -383,9 +395,9 @@
     // A pending head is written now, with the attributes flag set.
     FlushPendingElement(true);
     CXmlWriterContext& context = RequireAttributeList();
-    if (!uri.empty() && context.GetPrefix(uri).empty())
-        context.SetNamespace(uri, context.CreateUniquePrefix());
-    AppendQName(SNameForm::kAttribute, 0, context.GetPrefix(uri), uri, name,
+    // The default namespace does not apply to attributes, so one in it gets a prefix as well and
+    // NeedsPrefix is not asked.
+    AppendQName(SNameForm::kAttribute, 0, BindPrefix(context, uri), uri, name,
                 m_vocabulary->m_attributeNameMap);
     AppendAttributeValue(value, type);
     Commit();
@@ -433,7 +445,7 @@
     // attributes.
     CXmlWriterContext& context = m_pending != nullptr ? *m_pending : RequireAttributeList();
     // A type in no namespace or in the default namespace is written without a prefix.
-    if (uri.empty() || uri == context.GetEffectiveDefaultNamespace()) {
+    if (!NeedsPrefix(context, uri)) {
         WriteAttribute(u"type", kXsiNamespace, typeName, type);
         return;
     }
